The benchmarks time the window's 250 ms refresh of the preset bar only when the instance has already read the presets file. When another instance has just saved a preset, the next refresh finds a changed file and has to take it in on the host's message thread. We need that case timed as well, on the same worst files, and reported as an error if the refresh did not read the new file.

The opening comment lists the window's 250 ms refresh of the preset bar as one step. It also says that before each timed step the file is put back and the instance has read it. For the refresh, that is the cheap half of the story. The presets file is shared by every instance, and PresetManager::syncFromDisk re-reads it when it changed since it was last read or written. The refresh most probably gets there through the current preset's name, since the const queries are documented to refresh the cache. A save in one window therefore makes every other open window read the whole file again inside a timer callback, which nobody asked for by clicking.

I want a second refresh benchmark, not a change to BM_RefreshPresetBar. The unchanged case runs four times a second for as long as a window is open, so its own figure stays useful, and mixing the two would blur both. The new one is called BM_RefreshAfterOtherWrite and goes through the same Apply (presetsFiles), so it gets the same kinds of file, each by hand and as written. The helper putBack does not fit here, because the benchmarks use it to leave the instance up to date. I write the bytes directly with replaceWithData while the timer is paused, and leave the reading to the timed refresh.

Identical bytes are enough to count as a change. FileStamp compares existence, inode, size and modification time, and replaceWithData puts a new file in place of the old one. Take a file of 16777216 bytes that the instance read as inode 100. In the present refresh benchmark the stamp still says inode 100 and the same size, so there is nothing to read. In the new one the path holds, say, inode 101 with the same size, the stamps differ, and the refresh has to parse all 16777216 bytes and replace its list.

The risk with such a benchmark is that it quietly measures nothing. If the refresh ever stopped looking at the file, the figure would drop and look like an improvement. So after each refresh, with the timer paused again, I compare the store's stamp with stampOf for the path. If they differ, or if the write itself failed, the run ends with SkipWithError and leaves the loop. The write's result matters because after a failed write the old stamp would still match and the comparison would prove nothing. This check also pins down the behaviour the benchmark relies on, so no separate test is needed.

The opening comment has to follow. The refresh entry now names both situations, and the sentence saying that the instance has read the file before each timed step gets its one exception. The limit stated there, that no step may come near a second, applies to the new figure too. I have no figure for it yet, so it still has to be measured.

@@ -5,14 +5,16 @@
 //   - opening the preset menu: building it, showing it with one paint, and closing it;
 //   - saving under a new name, saving over an existing preset (replace), deleting the loaded preset,
 //     each through its dialog as the window runs it, ending with the bar's refresh;
-//   - the window's 250 ms refresh of the preset bar.
+//   - the window's 250 ms refresh of the preset bar: with the file as the instance last read it, and
+//     just after another instance has written it, when the refresh reads all of it again.
 // Each on the worst presets files (tests/support/WorstCases.h): the most presets a file holds, all
 // of one name; the most presets of distinct names; presets with every parameter stored; and one
 // preset of as many values as fit. Each of them twice: as a hand would make it, without white
 // space, at 16 MiB exactly (the plug-in's writer would make it larger than the limit, so saving,
 // replacing and deleting are refused once the document is made, and the list put back); and as
 // the plug-in writes it, with room for one more preset (they succeed). Before each timed step the file is put
-// back as it was and the instance has read it, as it has when a user acts. Milliseconds; none may
+// back as it was and the instance has read it, as it has when a user acts (but for the refresh after
+// another instance's write, where that reading is what is timed). Milliseconds; none may
 // come near a second. The menu needs a display: run under scripts/with-xvfb.sh.
 
 #include "TemporaryHome.h"
@@ -279,6 +281,37 @@
 
     for (auto _ : state)
         Probe::refresh (*file.editor);
+
+    label (state, file);
+}
+
+/** The refresh that finds the file written by another instance since this one read it. */
+void BM_RefreshAfterOtherWrite (benchmark::State& state)
+{
+    FullPresetsFile file (state);
+    file.open();
+    file.load (file.userPresets() - 1);
+    const auto location = KorvaneOD::presetsFile::location();
+
+    for (auto _ : state)
+    {
+        // A new file with the same bytes: its stamp differs from the one the instance has read.
+        state.PauseTiming();
+        const bool written = location.replaceWithData (file.bytes.data(), file.bytes.size());
+        state.ResumeTiming();
+
+        Probe::refresh (*file.editor);
+
+        state.PauseTiming();
+        const bool hasRead = file.processor->presetManager.stamp == KorvaneOD::presetsFile::stampOf (location);
+        state.ResumeTiming();
+
+        if (! written || ! hasRead)
+        {
+            state.SkipWithError ("the refresh did not read a newly written file");
+            break;
+        }
+    }
 
     label (state, file);
 }
@@ -302,6 +335,7 @@
 BENCHMARK (BM_ReplacePreset)->Apply (presetsFiles);
 BENCHMARK (BM_DeletePreset)->Apply (presetsFiles);
 BENCHMARK (BM_RefreshPresetBar)->Apply (presetsFiles);
+BENCHMARK (BM_RefreshAfterOtherWrite)->Apply (presetsFiles);
 
 } // namespace
 
